The splash benchmark reports only medians and their ratios, so a reader cannot tell whether a ratio near the goal of 1.2 comes from steady runs or from runs that scattered widely on a busy machine. Alongside each median time, wall and processor, for the label and the client, show how much the individual runs varied. The existing figures must keep their names and values.

The benchmark collects four vectors of times, `label`, `splash`, `labelCpu` and `splashCpu`, and reduces each to its median before publishing it in `state.counters`. The two ratios are quotients of those medians. After that reduction, nothing in the output says how the runs were distributed. The header comment gives a goal of at most 1.2 for the ratio and admits that a busy machine disturbs the figures, yet a reader with a ratio of 1.22 has no means of judging whether that excess is larger than the noise.

I want a measure of variation in the same unit as the medians, so that it can be read directly beside them. The distance between the lower and upper quartiles suits this. The difference between the slowest and the fastest run would let a single stalled start dominate, and a standard deviation has a similar weakness, whereas the median was presumably chosen to resist such outliers. `median` already sorts a copy and picks one index, so I generalise that step into `quantile`, which takes a share, and express both `median` and the new `spread` through it. That way the medians and the quartiles follow the same indexing rule.

The existing figures must not move. `median` picks `v[v.size() / 2]` today, and `quantile` with a share of 0.5 truncates half the size to the same index, for odd and even counts alike. An empty vector still gives 0, because `quantile` returns before it indexes anything. The share has to stay below 1, otherwise the index would reach the end of the vector. The only shares passed are 0.25, 0.5 and 0.75, so I state that condition in the comment instead of clamping. With a single run both quartiles are the same element and the spread is 0, which says nothing about steadiness, but the benchmark is registered with 20 iterations.

Take 20 label times of 100, 101 and so on up to 119 ms. At present `label_ms` is 110, and that is all the reader learns about them. With the new code `label_ms` is still 110, and `label_spread_ms` is 10, the difference between 115 at index 15 and 105 at index 5. If instead 19 runs take 100 ms and one takes 400 ms, the median is 100 and the spread is 0, so one hiccup does not make a steady series look noisy. If ten runs take 100 ms and ten take 160 ms, the median is 160 and the spread of 60 warns that the median alone is misleading.

The output gains four counters, one for each median time, and anything that reads the counters by name finds the old ones unchanged. The header comment says that the figures are medians, so it has to explain that the spread figures are an exception and how to use them. A test of the helpers should pin down the first two examples, the empty vector, and the equality of the 0.5 quantile with the old median for both an odd and an even count.

@@ -7,7 +7,10 @@
 // The two take turns, so a busy machine slows both alike; the figures are
 // medians, and "ratio" is the client's median over the label's (goal: at
 // most 1.2); the same for the processor time they took, which a busy machine
-// disturbs less. Run from a Release build:
+// disturbs less. The "spread" figures are not medians: they tell how far
+// apart the lower and the upper quartile of the runs lie. Where a spread is
+// wide beside its median, the machine was too busy to trust the ratio; run
+// it again. Run from a Release build:
 //
 //   bench/app/client_splash_bench [--benchmark_min_time=...] [path/to/fotolux]
 //
@@ -181,9 +184,23 @@
     xcb_window_t root_ = 0;
 };
 
-double median(std::vector<double> v) {
+// The run that lies the given share (from 0 to below 1) of the way up the
+// sorted ones, or 0 when there are none.
+double quantile(std::vector<double> v, double share) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[static_cast<std::size_t>(share * double(v.size()))];
+}
+
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
+}
+
+// The distance between the quartiles: unlike that between the fastest and
+// the slowest run, a single stalled start does not blow it up.
+double spread(const std::vector<double>& v) {
+    return quantile(v, 0.75) - quantile(v, 0.25);
 }
 
 void BM_SplashAgainstQtLabel(benchmark::State& state) {
@@ -217,6 +234,10 @@
     state.counters["label_cpu_ms"] = median(labelCpu);
     state.counters["splash_cpu_ms"] = median(splashCpu);
     state.counters["cpu_ratio"] = median(splashCpu) / median(labelCpu);
+    state.counters["label_spread_ms"] = spread(label);
+    state.counters["splash_spread_ms"] = spread(splash);
+    state.counters["label_cpu_spread_ms"] = spread(labelCpu);
+    state.counters["splash_cpu_spread_ms"] = spread(splashCpu);
 }
 BENCHMARK(BM_SplashAgainstQtLabel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
